The level loader tests mostly look at one load from a fresh start, and they check its records loosely. The first test counts the requests and the history entries but never reads their names, and the walk back through the history covers only two levels. The loader is meant to stay alive between loads, so mistakes in a later load could go unnoticed. Please have the tests check which levels were requested and remembered, which scenes a load passes through, that later loads reuse the same loader, and that event cameras come back even when another camera is destroyed on the way. Keep the existing checks at least as strict.

The loader's state outlives a single load. Its header says it is kept across scene loads, is only hidden between them, and remembers the levels it loaded. The tests should therefore care about what a second or third load does with that state, and about what exactly is remembered. At present they are strongest on the first load and on the scene that is active at the end.

The clearest weakness is in ClosesHopsLoadsInTheBackgroundAndOpens. After the request for TestB it checks that `requests` has size 1, and at the end it checks that `levelList` has size 1. Neither check reads a name. If the loader recorded "EmptyScene" instead of "TestB" in either list, the size would still be 1 and both checks would pass. Comparing the names with a one-element list containing "TestB" rejects that value and still implies the size.

StepsBackThroughTheHistory has a subtler gap. Its comment says that the history grows from TestA to TestA, TestB, but the code only looks at the history after stepping back. Suppose the second load wrongly entered TestA again, giving TestA, TestA. Dropping the last entry leaves TestA, the active scene is TestA, and the present checks pass. Reading the history before the step compares TestA, TestA with TestA, TestB and fails at the right moment.

I want these comparisons to be short, because they recur in many tests. A `History` helper copies the names out of `levelList`, and a `Requested` helper does the same for `requests`. Both return plain vectors of strings, so a failed EXPECT_EQ prints both sequences. The alternative is to keep a size assertion followed by indexed checks, as the history test does for its single entry. With three entries that becomes four assertions, and a wrong size would hide the actual names.

The scene record needs slightly different handling. `loadedScenes` collects every scene since SetUp, so after several loads a comparison would have to repeat everything that came before. `TakeScenes` returns what has been collected and leaves the list empty, using std::exchange, which is why `<utility>` is needed. A test can then state that a single load went through EmptyScene and then its level, whichever load it is.

`LoadFully` covers the frequent pair of a background request and an awaited `RunLoad`. I use it only where nothing has to be observed between the two. Where the cameras or the shutter matter right after the request, the explicit `loadLevel` call stays, because hiding it would remove the very point at which the test looks.

For stepping back, a history of two levels cannot distinguish going back one level from going back to the start. With TestA, TestB and X loaded, one step must open TestB and leave TestA, TestB, and a second step must open TestA and leave only TestA. A loader that always returned to the first entry would satisfy the two-level test but fail the first step here. The message "no load stack" must also be absent from the log, since both steps have somewhere to go.

The two-level test also gains a load of X after the step back. The expected history is then TestA, X. This shows that TestB is really dropped rather than merely skipped, and that new entries are appended to the shortened list. I do not assert the exact scene sequence of a backward step, because I have no firm statement that `loadPrevLevel` takes the same route. The active scene and the history are what its existing comment promises.

Cameras need a case of their own. The comment above `PersistentEventCamera` explains that EmptyScene would destroy an ordinary scene camera, so that helper deliberately avoids the situation. Yet a real scene would usually own its event camera. The interesting case is one camera that dies during the load next to one that survives: both are switched off at the request, and the survivor must be enabled again at the end. The loader holds its cameras through `engine::Ref`, which probably lets it skip a dead one.

To build that case I split the helper. `SceneEventCamera` makes the object with its Camera and UICamera, and `PersistentEventCamera` calls it and then marks the object to be kept. This moves `DontDestroyOnLoad` after the UICamera is added instead of before it. That should make no difference to a root object, and PresentShutterIsNeitherAwaitedNorOpened already treats a complete object this way. The new test loads TestA first, so that the ordinary camera certainly belongs to a scene the next load leaves. After the load it must not touch the ordinary camera's pointer, so it asks `CountNamed` for the name and expects 0.

Reuse of the loader is best checked in a loop over two later loads. After TestA has been loaded, the test remembers the `Loader()` pointer and then requests TestB and X in turn. Each time, the loader must be the same object, must be shown, must have one shutter and must switch the persistent camera off. Once the load has ended, the camera is on again and the scenes are EmptyScene followed by that level. A final count of loader components, inactive ones included, must be 1, because a second hidden loader would not show up through `progressBar`.

The synchronous test currently checks only that the loader hides, that its shutter is gone and that TestB is active. It does not show that the request was recorded as synchronous, nor that the cameras are returned on this path. I add both, together with the history entry. In the background test the matching check is that `sync` is false, so recording the flag with a fixed value would fail one of the two.

The remaining places are small but follow the same idea. The double request should leave TestB and X in the record in that order, because the header describes the list as every request seen. The ExitScene request should be recorded as well, although it ends the run instead of opening a level. For the screenshot test, emptying the scene record after the first load lets it state that the hop loads EmptyScene and nothing else in that frame, in addition to EmptyScene being active.

I leave some things unasserted on purpose. Whether loading the same level twice adds two history entries is not settled by anything I can rely on, and neither is the history after a request that overtakes another. Pinning either would turn a guess into a requirement. The expectations I do add rest on the header's description, on the comments in these tests, or on behaviour that a neighbouring check already establishes. No production code has to change for them.

@@ -1,6 +1,10 @@
 // The single-player level loader: shutter, hop through "EmptyScene", background load,
-// cameras, history, tips and the double request.
+// cameras, history, tips, the double request and later loads by the same loader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -31,13 +35,38 @@
     static int Shutters() { return static_cast<int>(engine::FindObjectsOfType<ShutterClass>().size()); }
     // The loader hidden and its shutter gone.
     bool RunLoad() { return RunUntil([] { return Hidden() && Shutters() == 0; }); }
-    // The load passes through EmptyScene, which would destroy an ordinary scene camera. This one
-    // is kept across loads, so a test can go on using the pointer afterwards.
-    static engine::UICamera* PersistentEventCamera(const char* name) {
+    // Requests a level in the background and runs its load to the end.
+    bool LoadFully(const std::string& level) {
+        ProgressLoadingLevel::loadLevel(level, false);
+        return RunLoad();
+    }
+    using Names = std::vector<std::string>;
+    // The levels in the loader's history, oldest first.
+    static Names History() {
+        Names names;
+        for (const auto& info : Loader()->levelList) names.push_back(info.name);
+        return names;
+    }
+    // The levels requested so far, oldest first.
+    static Names Requested() {
+        Names names;
+        for (const auto& request : ProgressLoadingLevel::requests) names.push_back(request.levelName);
+        return names;
+    }
+    // The scenes loaded since SetUp or the last call, so a test can look at one load at a time.
+    Names TakeScenes() { return std::exchange(loadedScenes, {}); }
+    // An ordinary camera of the active scene. The load passes through EmptyScene, which destroys
+    // it, so the pointer must not be used once a load has run.
+    static engine::UICamera* SceneEventCamera(const char* name) {
         auto* go = engine::GameObject::Create(name);
         go->AddComponent<engine::Camera>();
-        engine::DontDestroyOnLoad(go);
         return go->AddComponent<engine::UICamera>();
+    }
+    // This one is kept across loads, so a test can go on using the pointer afterwards.
+    static engine::UICamera* PersistentEventCamera(const char* name) {
+        engine::UICamera* camera = SceneEventCamera(name);
+        engine::DontDestroyOnLoad(camera->gameObject());
+        return camera;
     }
     static int TipShown() {
         // The search includes inactive objects, so the tips are found even while the loader is
@@ -55,7 +84,8 @@
     ASSERT_NE(Loader(), nullptr);
     EXPECT_EQ(Shutters(), 1);
     EXPECT_FALSE(camera->enabled());
-    EXPECT_EQ(ProgressLoadingLevel::requests.size(), 1u);
+    EXPECT_EQ(Requested(), (Names{"TestB"}));
+    EXPECT_FALSE(ProgressLoadingLevel::requests.back().sync);
 
     RunFrames(10);   // the shutter is still closing: nothing loads yet
     EXPECT_TRUE(loadedScenes.empty());
@@ -63,7 +93,7 @@
     EXPECT_EQ(loadedScenes, (std::vector<std::string>{"EmptyScene", "TestB"}));
     EXPECT_EQ(ActiveScene(), "TestB");
     EXPECT_TRUE(camera->enabled());
-    EXPECT_EQ(Loader()->levelList.size(), 1u);
+    EXPECT_EQ(History(), (Names{"TestB"}));
 }
 
 TEST_F(LevelLoaderTest, PresentShutterIsNeitherAwaitedNorOpened) {
@@ -97,22 +127,42 @@
 }
 
 TEST_F(LevelLoaderTest, StepsBackThroughTheHistory) {
-    ProgressLoadingLevel::loadLevel("TestA", false);
-    ASSERT_TRUE(RunLoad());
-    ProgressLoadingLevel::loadLevel("TestB", false);
-    ASSERT_TRUE(RunLoad());
-    // The history grows from TestA to TestA, TestB. Stepping back drops TestB and loads TestA
-    // without entering it a second time, so one entry is left.
+    ASSERT_TRUE(LoadFully("TestA"));
+    EXPECT_EQ(History(), (Names{"TestA"}));
+    ASSERT_TRUE(LoadFully("TestB"));
+    EXPECT_EQ(History(), (Names{"TestA", "TestB"}));
+    // Stepping back drops TestB and loads TestA without entering it a second time, so one entry
+    // is left.
     ProgressLoadingLevel::loadPrevLevel();
     ASSERT_TRUE(RunLoad());
     EXPECT_EQ(ActiveScene(), "TestA");
-    ASSERT_EQ(Loader()->levelList.size(), 1u);
-    EXPECT_EQ(Loader()->levelList[0].name, "TestA");
+    EXPECT_EQ(History(), (Names{"TestA"}));
+    // The next level is entered after TestA, with no trace of the dropped TestB.
+    ASSERT_TRUE(LoadFully("X"));
+    EXPECT_EQ(ActiveScene(), "X");
+    EXPECT_EQ(History(), (Names{"TestA", "X"}));
+}
+
+TEST_F(LevelLoaderTest, StepsBackOneLevelAtATime) {
+    for (const char* level : {"TestA", "TestB", "X"}) {
+        ASSERT_TRUE(LoadFully(level)) << level;
+    }
+    EXPECT_EQ(History(), (Names{"TestA", "TestB", "X"}));
+    // Three entries tell a step to the previous level from a return to the first one.
+    ProgressLoadingLevel::loadPrevLevel();
+    ASSERT_TRUE(RunLoad());
+    EXPECT_EQ(ActiveScene(), "TestB");
+    EXPECT_EQ(History(), (Names{"TestA", "TestB"}));
+    ProgressLoadingLevel::loadPrevLevel();
+    ASSERT_TRUE(RunLoad());
+    EXPECT_EQ(ActiveScene(), "TestA");
+    EXPECT_EQ(History(), (Names{"TestA"}));
+    EXPECT_FALSE(log.Contains("no load stack"));   // both steps had a level to go back to
 }
 
 TEST_F(LevelLoaderTest, OneEntryHasNoStackAndStillHides) {
-    ProgressLoadingLevel::loadLevel("TestB", false);
-    ASSERT_TRUE(RunLoad());
+    ASSERT_TRUE(LoadFully("TestB"));
+    ASSERT_EQ(History(), (Names{"TestB"}));
     // With a single entry there is nothing to go back to, so the loader reports it and requests
     // mainMenu instead.
     ProgressLoadingLevel::loadPrevLevel();
@@ -147,6 +197,7 @@
     // The first request's shutter is still closing. The second request must neither take it for
     // one that was there before, which would leave it shut, nor add another.
     ProgressLoadingLevel::loadLevel("X", false);
+    EXPECT_EQ(Requested(), (Names{"TestB", "X"}));
     EXPECT_FALSE(Loader()->shutterAlreadyApplied);
     EXPECT_EQ(Shutters(), 1);
     ASSERT_TRUE(RunLoad());
@@ -154,26 +205,34 @@
 }
 
 TEST_F(LevelLoaderTest, SynchronousLoadHidesOnceLoaded) {
+    engine::UICamera* camera = PersistentEventCamera("SceneCamera");
     ProgressLoadingLevel::loadLevel("TestB", true);
+    EXPECT_EQ(Requested(), (Names{"TestB"}));
+    EXPECT_TRUE(ProgressLoadingLevel::requests.back().sync);
+    EXPECT_FALSE(camera->enabled());
     ASSERT_TRUE(RunLoad());
     EXPECT_EQ(ActiveScene(), "TestB");
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_EQ(History(), (Names{"TestB"}));
 }
 
 TEST_F(LevelLoaderTest, ExitSceneEndsTheRun) {
     ProgressLoadingLevel::loadLevel("ExitScene", false);
+    EXPECT_EQ(Requested(), (Names{"ExitScene"}));
     // The wait is for the quit request and not for a hidden loader, since this name ends the
     // application.
     EXPECT_TRUE(RunUntil([] { return engine::Application::quitRequested(); }));
 }
 
 TEST_F(LevelLoaderTest, ScreenShotKeepsA24BitScreenAndHops) {
-    ProgressLoadingLevel::loadLevel("TestB", false);
-    ASSERT_TRUE(RunLoad());
+    ASSERT_TRUE(LoadFully("TestB"));
+    EXPECT_EQ(TakeScenes(), (Names{"EmptyScene", "TestB"}));
     Loader()->screenShot();
     ASSERT_NE(ProgressLoadingLevel::lastScreenSpace, nullptr);
     EXPECT_EQ(ProgressLoadingLevel::lastScreenSpace->format(), engine::TextureFormat::RGB24);
     RunFrames(1);
     EXPECT_EQ(ActiveScene(), "EmptyScene");
+    EXPECT_EQ(TakeScenes(), (Names{"EmptyScene"}));
 }
 
 TEST_F(LevelLoaderTest, TipCamerasAreLeftAlone) {
@@ -192,3 +251,40 @@
     ASSERT_TRUE(RunLoad());
     EXPECT_TRUE(other->enabled());
 }
+
+TEST_F(LevelLoaderTest, CameraLostInTheHopDoesNotKeepAnotherOff) {
+    // TestA is opened first, so the ordinary camera belongs to a scene that the next load leaves.
+    ASSERT_TRUE(LoadFully("TestA"));
+    engine::UICamera* ordinary = SceneEventCamera("OrdinaryCamera");
+    engine::UICamera* kept = PersistentEventCamera("KeptCamera");
+    ProgressLoadingLevel::loadLevel("TestB", false);
+    EXPECT_FALSE(ordinary->enabled());
+    EXPECT_FALSE(kept->enabled());
+    ASSERT_TRUE(RunLoad());
+    // The ordinary camera is gone by now, so it is looked up by name and not by its pointer.
+    EXPECT_EQ(CountNamed("OrdinaryCamera"), 0);
+    EXPECT_TRUE(kept->enabled());
+}
+
+TEST_F(LevelLoaderTest, LaterLoadsReuseTheLoader) {
+    engine::UICamera* camera = PersistentEventCamera("SceneCamera");
+    ASSERT_TRUE(LoadFully("TestA"));
+    ProgressLoadingLevel* first = Loader();
+    for (const char* level : {"TestB", "X"}) {
+        SCOPED_TRACE(level);
+        TakeScenes();   // forget the load before this one
+        ProgressLoadingLevel::loadLevel(level, false);
+        EXPECT_EQ(Loader(), first);
+        EXPECT_FALSE(Hidden());
+        EXPECT_EQ(Shutters(), 1);
+        EXPECT_FALSE(camera->enabled());
+        ASSERT_TRUE(RunLoad());
+        EXPECT_EQ(Loader(), first);
+        EXPECT_TRUE(camera->enabled());
+        EXPECT_EQ(TakeScenes(), (Names{"EmptyScene", level}));
+    }
+    // The hidden loader counts too: a second one would not show through progressBar.
+    EXPECT_EQ(engine::FindObjectsOfType<ProgressLoadingLevel>(true).size(), 1u);
+    EXPECT_EQ(Requested(), (Names{"TestA", "TestB", "X"}));
+    EXPECT_EQ(History(), (Names{"TestA", "TestB", "X"}));
+}
